LoadFromIni takes either INI text or the path of an INI file, but several of its checks pass only text. A fault that shows only when the input is a file would slip past them. Check both forms for: a full revised charge, the table of odd values, the reset of an already filled charge to its defaults, a refused CPF and a refused CNPJ, the limit of 50 infoAdicionais, and the table of refund requests. Each form must meet the same expectations, and a failure must say which form was in use. Keep the existing test names and all present expectations.

LoadFromIni has one parameter with two meanings. The declaration of pixini::carregar says that aIni is the name of an existing INI file or the INI text itself, and everything after that call works on the IniFile it returns. The two forms therefore share the field reading, but they do not necessarily share the way the lines get into the IniFile.

The checks I want to widen all pass text. The revised charge calls LoadFromIni with the result of iniCobCompleto, the odd values are joined to a "[CobRevisada]" header in memory, and the refund table hands over QString::fromUtf8(caso.ini). A shop is at least as likely to point the program at a file, so the form that matters in practice is the one these expectations do not exercise.

A direct comparison of a new charge read from a file and from text probably exists elsewhere in the suite, and I leave it alone. Such a comparison covers one well-formed input. It says nothing about a status ordinal, an amount that cannot be parsed, a refused document or a load that stops at the 51st item.

I consider copying each check and replacing its argument with a path. That would double the expectations, and the two copies would drift apart the first time someone changes a default. It is better for each expectation to stand once and to receive its input from outside.

A value-parameterised suite is the other obvious tool. Here it needs a fixture with its own suite, and it changes the full name of every converted test, which would break any filter that selects them by name. It would also run a whole test per form, even where only part of the test depends on the form. I prefer a small function template, nasDuasFormas, which takes the text and a callable and calls it twice: first with the text, then with the path of a file that holds it.

The callable must build its own record on each call. If both forms shared one record, the second load would start from what the first one left. In the limit check, for example, the list would already hold 50 items before the file is opened, and the exception would no longer prove that the file was read up to its 51st section. With a fresh record inside each lambda, both runs start from the same state.

The temporary folder has to outlive the load, because QTemporaryDir deletes the folder in its destructor. I keep the QTemporaryDir as a local of nasDuasFormas and call the callable before that function returns. The validity check can be an ASSERT, since the function returns void. An ASSERT inside a callable would leave only that callable, so the other form would still be tried.

Line ends need a decision. IniFile describes its files as having CRLF lines, while most of the texts here use a bare "\n" and iniCobCompleto already uses "\r\n" in its extra status line. Before writing the file I reduce "\r\n" to "\n" and then expand every "\n" to "\r\n", so no line ends in a doubled carriage return. The text form goes in unchanged, so what is checked today is still checked in the same way.

Take the line "valorOriginal= 0,015 ". Under the present lines it is placed between the header and a "\n", loaded as text, and its expectation runs once. Under the new lines the same expectation runs once on the text and once on a file whose value line ends in "\r\n". If the blank or the carriage return stayed on the value in the file form, the amount could fall back to the default, and the check would catch it. PixIni amounts accept either decimal sign, so the comma should read the same from both sources.

The CPF case needs more care. At present one record gets the valid CPF 52998224725, then a load with 529.982.247-24 must raise an EVUZoPixException whose message contains "CPF", and the old number must remain. The CNPJ case then runs on the same record. I give each case its own record, so the CPF is set right before the load that must refuse it. The CNPJ record starts with an empty CNPJ, and after 11222333000182 is refused it must still be empty. Both expectations keep their meaning and now hold for each form.

For the revised charge, the record filled by hand does not depend on the input form. I build it once, before the two loads, and compare each loaded record with its JSON. The status check and the check that the JSON ends with the status member move into the callable, because both concern the loaded record. The refund table gets the same order: the record filled through the setters comes first, and then each form is compared with the table values and with that record.

The reset check also benefits from a fresh record. Each run starts from a fully filled charge and loads an input that names only chave, so expiracao must go from 600 back to 3600, the amount to zero and the debtor to empty. If the file form merged into the record instead of replacing these fields, this is where it would show.

A failure message must tell the forms apart, otherwise an expectation that fails once out of two runs is hard to place. nasDuasFormas sets a SCOPED_TRACE with "INI text" or "INI file" around each call. In the two tables this trace adds to the one that already gives the input line, so a failure names both the case and the form.

No production code needs to change, and I expect the wider checks to hold, because both forms end in the same IniFile interface. What they pin down is that a file gives the same fields, the same JSON, the same exception type and, for the limit, the same message as the text. Each use writes one small file into its own temporary folder, which should cost little even across both tables.

@@ -91,6 +91,29 @@
     return path;
 }
 
+// Calls confere twice, with the INI text itself and with the path of a file holding it, the two
+// forms LoadFromIni accepts. confere has to build its own record, so that the second load does not
+// start from what the first one left.
+template <typename F>
+void nasDuasFormas(const QString &texto, F &&confere)
+{
+    {
+        SCOPED_TRACE("INI text");
+        confere(texto);
+    }
+
+    // INI files have CRLF lines. The first replace keeps a text that already has them from ending
+    // up with a doubled carriage return.
+    QString linhas = texto;
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    linhas.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The folder has to live until confere has read the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SCOPED_TRACE("INI file");
+    confere(gravaWin1252(dir, QStringLiteral("entrada.ini"), linhas));
+}
+
 // E cannot be deduced and has to be named by the caller, while F comes from the argument.
 template <typename E, typename F>
 QString mensagemDe(F &&f)
@@ -160,19 +183,22 @@
 
 TEST(LoadFromIni, CobRevisadaReadsItsOwnSectionAndTheStatus)
 {
-    TVUZoPIXCobRevisada lida;
-    // The ordinal 3 travels in through the extra lines and has to become the matching enumerator.
-    EXPECT_FALSE(lida.LoadFromIni(iniCobCompleto(QStringLiteral("CobRevisada"), QStringLiteral("status=3\r\n"))));
-    EXPECT_EQ(lida.status(), stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
-
     TVUZoPIXCobRevisada aMao;
     // The helper takes a TVUZoPIXCobSolicitada by reference; a revision can be passed because it
     // derives from that type. The status is not part of the helper and is set separately.
     preencheCobAMao(aMao);
     aMao.setstatus(stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
-    EXPECT_EQ(lida.AsJSON(), aMao.AsJSON());
-    // The closing brace in the expected text pins status as the last member of the object.
-    EXPECT_TRUE(lida.AsJSON().endsWith(QStringLiteral(",\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}")));
+
+    // The ordinal 3 travels in through the extra lines and has to become the matching enumerator.
+    const QString ini = iniCobCompleto(QStringLiteral("CobRevisada"), QStringLiteral("status=3\r\n"));
+    nasDuasFormas(ini, [&](const QString &entrada) {
+        TVUZoPIXCobRevisada lida;
+        EXPECT_FALSE(lida.LoadFromIni(entrada));
+        EXPECT_EQ(lida.status(), stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
+        EXPECT_EQ(lida.AsJSON(), aMao.AsJSON());
+        // The closing brace in the expected text pins status as the last member of the object.
+        EXPECT_TRUE(lida.AsJSON().endsWith(QStringLiteral(",\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}")));
+    });
 
     // The section of a new charge is not the one of a revision.
     TVUZoPIXCobRevisada outra;
@@ -203,14 +229,17 @@
     EXPECT_EQ(cob.AsJSON(), QStringLiteral("{\"calendario\":{\"expiracao\":3600}}"));
 
     // A key that is missing is read as its default, not left as it was.
-    TVUZoPIXCobSolicitada cheia;
-    preencheCobAMao(cheia);
-    // The record starts full and the INI names only the key, so 600, 12.50 and the debtor have to
-    // give way to the defaults. Loading replaces these fields and does not merge into them.
-    cheia.LoadFromIni(QStringLiteral("[CobSolicitada]\nchave=") + kChave + QStringLiteral("\n"));
-    EXPECT_EQ(cheia.calendario().expiracao(), 3600);
-    EXPECT_TRUE(cheia.valor().original().isZero());
-    EXPECT_TRUE(cheia.devedor().IsEmpty());
+    const QString soChave = QStringLiteral("[CobSolicitada]\nchave=") + kChave + QStringLiteral("\n");
+    nasDuasFormas(soChave, [](const QString &entrada) {
+        TVUZoPIXCobSolicitada cheia;
+        preencheCobAMao(cheia);
+        // The record starts full and the INI names only the key, so 600, 12.50 and the debtor have
+        // to give way to the defaults. Loading replaces these fields and does not merge into them.
+        cheia.LoadFromIni(entrada);
+        EXPECT_EQ(cheia.calendario().expiracao(), 3600);
+        EXPECT_TRUE(cheia.valor().original().isZero());
+        EXPECT_TRUE(cheia.devedor().IsEmpty());
+    });
 }
 
 TEST(LoadFromIni, ValuesThatCannotBeReadGiveTheDefault)
@@ -246,9 +275,13 @@
         // Adds the INI line to failure messages, which would otherwise point at a lambda without
         // telling the input.
         SCOPED_TRACE(caso.linha);
-        TVUZoPIXCobRevisada cob;
-        cob.LoadFromIni(QStringLiteral("[CobRevisada]\n") + QString::fromUtf8(caso.linha) + QStringLiteral("\n"));
-        caso.confere(cob);
+        const QString texto =
+            QStringLiteral("[CobRevisada]\n") + QString::fromUtf8(caso.linha) + QStringLiteral("\n");
+        nasDuasFormas(texto, [&](const QString &entrada) {
+            TVUZoPIXCobRevisada cob;
+            cob.LoadFromIni(entrada);
+            caso.confere(cob);
+        });
     }
 }
 
@@ -265,19 +298,20 @@
 
     // The debtor goes through its setters: a bad CPF raises and the CPF
     // already there stays.
-    cob.devedor().setcpf(QStringLiteral("52998224725"));
-    // Only the last check digit differs from the valid CPF set above, 4 in place of 5. The valid
-    // one has to be set after the first load, because a load without devedorCPF would have emptied
-    // it.
-    const QString msg = mensagemDe<EVUZoPixException>(
-        [&] { cob.LoadFromIni(QStringLiteral("[CobSolicitada]\ndevedorCPF=529.982.247-24\n")); });
-    EXPECT_TRUE(msg.contains(QStringLiteral("CPF")));
-    EXPECT_EQ(cob.devedor().cpf(), QStringLiteral("52998224725"));
-    EXPECT_FALSE(mensagemDe<EVUZoPixException>(
-                     [&] { cob.LoadFromIni(QStringLiteral("[CobSolicitada]\ndevedorCNPJ=11222333000182\n")); })
-                     .isEmpty());
-    // The refused CNPJ, which ends in 82 where 81 would be valid, has not been stored.
-    EXPECT_TRUE(cob.devedor().cnpj().isEmpty());
+    nasDuasFormas(QStringLiteral("[CobSolicitada]\ndevedorCPF=529.982.247-24\n"), [](const QString &entrada) {
+        TVUZoPIXCobSolicitada comCpf;
+        // Only the last check digit of the INI differs from this valid CPF, 4 in place of 5.
+        comCpf.devedor().setcpf(QStringLiteral("52998224725"));
+        const QString msg = mensagemDe<EVUZoPixException>([&] { comCpf.LoadFromIni(entrada); });
+        EXPECT_TRUE(msg.contains(QStringLiteral("CPF")));
+        EXPECT_EQ(comCpf.devedor().cpf(), QStringLiteral("52998224725"));
+    });
+    nasDuasFormas(QStringLiteral("[CobSolicitada]\ndevedorCNPJ=11222333000182\n"), [](const QString &entrada) {
+        TVUZoPIXCobSolicitada semCnpj;
+        EXPECT_FALSE(mensagemDe<EVUZoPixException>([&] { semCnpj.LoadFromIni(entrada); }).isEmpty());
+        // The refused CNPJ, which ends in 82 where 81 would be valid, has not been stored.
+        EXPECT_TRUE(semCnpj.devedor().cnpj().isEmpty());
+    });
 
     // The name is cut to 200 like any name.
     cob.LoadFromIni(QStringLiteral("[CobSolicitada]\ndevedorNome=") + QString(250, QLatin1Char('n')));
@@ -307,13 +341,15 @@
     // %1, which leaves %2 for the plain number in the name.
     for (int n = 1; n <= 51; ++n)
         muitas += QStringLiteral("[infoAdicionais%1]\nnome=N%2\nvalor=V\n").arg(n, 3, 10, QLatin1Char('0')).arg(n);
-    TVUZoPIXCobSolicitada lotada;
-    EXPECT_EQ(mensagemDe<EVUZoPixException>([&] { lotada.LoadFromIni(muitas); }),
-              QStringLiteral("Limite de infoAdicionais atingido (50)"));
-    // The items read before the exception stay, so a load that fails at this point is not rolled
-    // back.
-    EXPECT_EQ(lotada.infoAdicionais().Count(), 50);
-    EXPECT_EQ(lotada.infoAdicionais()[49].nome(), QStringLiteral("N50"));
+    nasDuasFormas(muitas, [](const QString &entrada) {
+        TVUZoPIXCobSolicitada lotada;
+        EXPECT_EQ(mensagemDe<EVUZoPixException>([&] { lotada.LoadFromIni(entrada); }),
+                  QStringLiteral("Limite de infoAdicionais atingido (50)"));
+        // The items read before the exception stay, so a load that fails at this point is not
+        // rolled back. ASSERT guards the index below.
+        ASSERT_EQ(lotada.infoAdicionais().Count(), 50);
+        EXPECT_EQ(lotada.infoAdicionais()[49].nome(), QStringLiteral("N50"));
+    });
 }
 
 TEST(LoadFromIni, NeitherAFileNorIniTextRaisesAndChangesNothing)
@@ -387,20 +423,22 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.ini);
-        TVUZoPIXDevolucaoSolicitada dev;
-        EXPECT_FALSE(dev.LoadFromIni(QString::fromUtf8(caso.ini)));
-        EXPECT_EQ(dev.descricao(), QString::fromUtf8(caso.descricao));
-        EXPECT_EQ(dev.natureza(), caso.natureza);
-        EXPECT_EQ(dev.valor(), reais(caso.valorRaw));
-        EXPECT_EQ(dev.AsJSON(), QString::fromUtf8(caso.json));
-
         // The setters must give the same JSON, also where empty text, none or zero is set
         // explicitly, which shows that setting a default is the same as leaving it.
         TVUZoPIXDevolucaoSolicitada aMao;
         aMao.setdescricao(QString::fromUtf8(caso.descricao));
         aMao.setnatureza(caso.natureza);
         aMao.setvalor(reais(caso.valorRaw));
-        EXPECT_EQ(dev.AsJSON(), aMao.AsJSON());
+
+        nasDuasFormas(QString::fromUtf8(caso.ini), [&](const QString &entrada) {
+            TVUZoPIXDevolucaoSolicitada dev;
+            EXPECT_FALSE(dev.LoadFromIni(entrada));
+            EXPECT_EQ(dev.descricao(), QString::fromUtf8(caso.descricao));
+            EXPECT_EQ(dev.natureza(), caso.natureza);
+            EXPECT_EQ(dev.valor(), reais(caso.valorRaw));
+            EXPECT_EQ(dev.AsJSON(), QString::fromUtf8(caso.json));
+            EXPECT_EQ(dev.AsJSON(), aMao.AsJSON());
+        });
     }
 
     // The description is stored as written, longer than the setter allows.
